Releasing relocation tables leaves memory behind. The relocations for a loaded object's procedure linkage table are ignored, although an object that asks for immediate binding has them processed during loading, and hardened builds commonly ask for that. A page on which one table ends and the next begins is also kept, even when both tables could go.

Please release those relocations too for objects marked for immediate binding, and treat tables that touch or overlap as one, without counting any page twice. Objects not marked that way keep this table out of the release. The reported byte count may grow accordingly.

The switch over the dynamic section collects three tables, DT_RELA, DT_REL and DT_RELR, each with its size. Each one then goes to releaseTable() separately, and the results are summed into walk->released. A fourth table, at DT_JMPREL with its size in DT_PLTRELSZ, falls into the default case. It holds the relocations of the procedure linkage table, and in a library that calls many external functions it can span several pages.

Whether that table is finished with after loading depends on the binding mode. Under lazy binding the loader reads an entry when a function is called for the first time, so the table stays useful for as long as some functions have not been called. Under immediate binding every entry is processed during loading, and the pages are as idle afterwards as those of the other tables. The header's rationale for release(), that tables are read once and never again, therefore holds for this table only in the immediate case.

An object can state immediate binding in three ways: the older DT_BIND_NOW tag, DF_BIND_NOW inside DT_FLAGS, and DF_1_NOW inside DT_FLAGS_1. Linkers differ in which of these they write, so I accept any one of them. The tags can come in any order, so the loop only records bindNow, the address and the size, and the decision waits until the loop has ended. The two flag cases must not reset bindNow when their own bit is clear, because another tag may already have set it.

Immediate binding can also be forced from outside the object, through the environment or through the mode passed to dlopen. The dynamic section does not record that, so such an object keeps its table. I accept this, because the cost is a few pages left resident. Dropping the table of a lazily bound object would also be harmless to correctness, since the pages are read-only and come back from the file, but it would trade a small saving for page faults at first calls. Staying with what the object itself declares is the predictable choice.

Simply adding a fourth call to releaseTable() would be the smallest step, but it wastes much of the gain. The function rounds each table inwards to whole pages, which is right at the outer edges, where unrelated data may share the page. Linkers usually place relocation tables back to back, though, so at an inner boundary the neighbour on the shared page is just another table. Rounding each table separately keeps that page for no reason.

Take 4096-byte pages, an object at a page-aligned base, and offsets from that base. DT_RELA covers 0x1640 to 0x7040, and the linkage table's relocations follow from 0x7040 to 0x8840. Today only the first table is considered: it rounds to 0x2000 and 0x7000, and 20480 bytes are released. A separate call for the second table would round both of its ends to 0x8000, so last <= first holds and it yields 0, although it is 6144 bytes long. Joined, the two cover 0x1640 to 0x8840, which rounds to 0x2000 and 0x8000 and releases 24576 bytes. The additional page is the one at 0x7000, which both tables share.

If the same object carries none of the three marks, only the DT_RELA range is collected and the result stays at 20480 bytes. Joining can still help a lazily bound object that has a DT_RELR table directly after DT_RELA. With DT_RELR from 0x7040 to 0x8100, the present code gets nothing from it, whereas the joined range again ends at 0x8000 and releases 24576 bytes.

Overlap matters as well as contact. Some linkers let DT_RELASZ include the linkage table's relocations, so that DT_JMPREL points into the tail of the DT_RELA range. Handling the two separately would call madvise twice on the same pages and add their size twice to the total. In the example, a DT_RELA range that already reaches 0x8840 absorbs the second table, and the count is 24576 bytes once. Where an object is lazily bound but has this layout, its DT_RELA range is released whole as it is today, and I leave that as it is.

The safety checks have to stay per table. Each one must still avoid any PT_GNU_RELRO segment and lie inside the file-backed part of a PT_LOAD segment without PF_W. If I joined first, one unsuitable table would disqualify a good neighbour, or the joined range might fail to fit one segment. So the checking half of releaseTable() becomes addTable(), which records a Range only when the table passes. The rounding and the madvise call move to releaseRange(), and releaseTables() sorts and joins between the two. Every byte in a joined range then belongs to a table that passed the checks on its own.

The joining loop is short. It sorts by start address and extends the current range while the next table starts at or before its end, taking the larger of the two ends so that a table nested inside another does not shorten it. Otherwise it releases the current range and starts a new one. The loop begins with an empty range at address 0, which rounds to nothing, and addTable() rejects address 0, so no table merges with it by accident. An object with no suitable table therefore yields 0 without a special case.

Two existing comments need care. The one about absent tables names releaseTable(), so it has to refer to the new function, and the description at the top should state the rule for the linkage table and the joining. The release() declaration and its meaning do not change: it still returns the bytes handed back, only that figure can be larger. I need <algorithm> and <vector> for the sort and the list of at most four ranges.

Since the header exposes only release(), a test has to work through loaded objects. Two small shared libraries with the same many imports, one linked for immediate binding and one for lazy binding, would pin down the rule: loading each one and calling release() should give the larger figure for the immediate one, provided the layout lets its table reach at least one more page boundary. Exact byte counts depend on the linker and the page size, so such a test should compute its expectation from the library's own program headers and dynamic section.

@@ -2,8 +2,10 @@
  * Walks the objects loaded in the process, finds each one's relocation tables through its dynamic
  * section and tells the kernel to drop their whole pages. An object is handled once per process: a
  * set kept between calls remembers those already visited. Tables in memory that may have been
- * written are left alone, because dropping such pages would lose their changes. On systems other
- * than Linux nothing is done and the answer is 0.
+ * written are left alone, because dropping such pages would lose their changes. The relocations of
+ * the procedure linkage table (PLT) are included for objects marked for immediate binding; for
+ * others the loader may still read them when a function is first called. Tables that touch or
+ * overlap are handled as one. On systems other than Linux nothing is done and the answer is 0.
  */
 #include "core/platform/loader_tables.h"
 
@@ -15,10 +17,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #endif
 
 namespace loadertables {
@@ -37,12 +41,19 @@
     std::size_t released = 0;
 };
 
-// The table's pages when it lies wholly in a read-only, file-backed part of the object (never
-// written, so dropping them loses nothing), else none.
-std::size_t releaseTable(const dl_phdr_info* info, ElfW(Addr) at, ElfW(Xword) size)
+// The addresses from `from` up to, but not including, `to`.
+struct Range {
+    ElfW(Addr) from = 0;
+    ElfW(Addr) to = 0;
+};
+
+// Adds the table to `tables` when it lies wholly in a read-only, file-backed part of the object
+// (never written, so dropping its pages loses nothing).
+void addTable(std::vector<Range>& tables, const dl_phdr_info* info, ElfW(Addr) at,
+              ElfW(Xword) size)
 {
     if (size == 0 || at == 0)
-        return 0;
+        return;
     // The loader rewrites the dynamic section's addresses in place; an unchanged one is still
     // relative to the object's base.
     if (at < info->dlpi_addr)
@@ -55,25 +66,50 @@
         // RELRO memory was written during relocation and only then made read-only; dropping it
         // would bring back the file's unrelocated bytes.
         if (p.p_type == PT_GNU_RELRO && at < from + p.p_memsz && end > from)
-            return 0;
+            return;
         // The limit is p_filesz, not p_memsz, since what lies beyond it has no bytes in the file
         // to be read again.
         if (p.p_type == PT_LOAD && at >= from && end <= from + p.p_filesz)
             readOnly = (p.p_flags & PF_W) == 0;
     }
-    if (!readOnly)
-        return 0;
+    if (readOnly)
+        tables.push_back({at, end});
+}
+
+// Drops the whole pages of a table that addTable() accepted, or of several such tables joined.
+std::size_t releaseRange(const Range& range)
+{
     const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
     // Rounds inwards so that neighbouring data on shared pages is not touched: with 4096-byte
-    // pages, a table from 0x1234 to 0x5678 gives up 0x2000 to 0x5000, 12288 bytes. A table that
+    // pages, a range from 0x1234 to 0x5678 gives up 0x2000 to 0x5000, 12288 bytes. A range that
     // covers no whole page gives up none.
-    const ElfW(Addr) first = (at + page - 1) / page * page;
-    const ElfW(Addr) last = end / page * page;
+    const ElfW(Addr) first = (range.from + page - 1) / page * page;
+    const ElfW(Addr) last = range.to / page * page;
     if (last <= first)
         return 0;
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
         return 0;
     return last - first;
+}
+
+// Linkers usually lay the tables out back to back, so those that touch or overlap are joined
+// first: the page on which one ends and the next begins is then dropped too, and no page is
+// counted twice.
+std::size_t releaseTables(std::vector<Range>& tables)
+{
+    std::sort(tables.begin(), tables.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+    std::size_t released = 0;
+    Range joined;
+    for (const Range& table : tables) {
+        if (table.from <= joined.to) {
+            joined.to = std::max(joined.to, table.to);
+            continue;
+        }
+        released += releaseRange(joined);
+        joined = table;
+    }
+    return released + releaseRange(joined);
 }
 
 int releaseObject(dl_phdr_info* info, size_t, void* data)
@@ -89,10 +125,10 @@
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
     if (!dynamic)
         return 0;
-    // A table the object lacks keeps address and size 0, which releaseTable() counts as nothing
-    // released.
-    ElfW(Addr) rela = 0, rel = 0, relr = 0;
-    ElfW(Xword) relaSize = 0, relSize = 0, relrSize = 0;
+    // A table the object lacks keeps address and size 0, which addTable() passes over.
+    ElfW(Addr) rela = 0, rel = 0, relr = 0, plt = 0;
+    ElfW(Xword) relaSize = 0, relSize = 0, relrSize = 0, pltSize = 0;
+    bool bindNow = false;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_RELA: rela = d->d_un.d_ptr; break;
@@ -101,11 +137,24 @@
         case DT_RELSZ: relSize = d->d_un.d_val; break;
         case DT_RELR: relr = d->d_un.d_ptr; break;
         case DT_RELRSZ: relrSize = d->d_un.d_val; break;
+        case DT_JMPREL: plt = d->d_un.d_ptr; break;
+        case DT_PLTRELSZ: pltSize = d->d_un.d_val; break;
+        // Any one of the next three can ask for immediate binding; linkers differ in which they
+        // write.
+        case DT_BIND_NOW: bindNow = true; break;
+        case DT_FLAGS: bindNow = bindNow || (d->d_un.d_val & DF_BIND_NOW) != 0; break;
+        case DT_FLAGS_1: bindNow = bindNow || (d->d_un.d_val & DF_1_NOW) != 0; break;
         default: break;
         }
     }
-    walk->released += releaseTable(info, rela, relaSize) + releaseTable(info, rel, relSize) +
-                      releaseTable(info, relr, relrSize);
+    std::vector<Range> tables;
+    addTable(tables, info, rela, relaSize);
+    addTable(tables, info, rel, relSize);
+    addTable(tables, info, relr, relrSize);
+    // With lazy binding the loader reads this table again at the first call of each function.
+    if (bindNow)
+        addTable(tables, info, plt, pltSize);
+    walk->released += releaseTables(tables);
     return 0;
 }
 
